For shapes above 1, the inverse in x of P(a, x) breaks down when p is small. At a = 5 and p = 1e-6 the first guess lies so far below the root that the updates overshoot and then run to negative x, so no usable quantile comes back. Values like these are ordinary input for gamma and chi-squared quantiles. The inverse should start close enough to the root in the lower tail for its updates to settle there. Where today's first guess already gives a P within a factor of two of p, it should stay exactly as it is.

For a > 1, `first_guess` uses the Wilson-Hilferty approximation. It takes a normal quantile, forms `u`, and returns `a` times the cube of `u`, or 1e-4 if the cube gives less than that. This is a good approximation around the mean, but it degrades in the far lower tail. There it puts x too low, and once `u` turns negative the guess is just the constant 1e-4, which carries no information about p.

The updates do not forgive such a guess. As the comment on `refine` says, the density weight lags one step behind the iterate, so both of the first two updates divide by the density at the first guess. When P at the guess is far below p, that density is tiny. The first update then jumps well past the root, and the second divides a now large difference by the same tiny density and lands below zero.

Take a = 5 and p = 1e-6. The normal quantile is about 4.753, `u` is about 0.269 and the guess is about 0.0976, where P is only about 6.8e-8. The density there is about 3.4e-6, so the first update, with Halley's factor held at 1.2, moves to about 0.324. P is now about 2.3e-5, and dividing by the old density gives a step of about 8, so the next iterate is about -7.7. The kernel's value is 0 for such an x, and the logarithm of a negative iterate most likely turns the rest into NaN.

At a = 5 and p = 1e-12 it is worse. `u` is about -0.07, so the guess is 1e-4, where P is about 8.3e-23 and the density about 4.2e-18. The first update alone throws x to about 200000.

The remedy belongs in the guess. I could give `refine` a safeguarded step or let it use the current density, but the update rule is shared with the lane version of the inverse, and both must make the same operations. The array inverse already takes its starting values from `inc_gamma_inv_start`, so a better guess reaches the scalar and array forms together, and the update sequence itself stays untouched.

For small x the lower tail has a convenient form: P(a, x) is x^a e^-x / Gamma(a + 1) times a series whose terms shrink by x/(a + n). Its logarithm can be computed without underflow, and the slope of ln P in ln x is simply a divided by the sum of that series. A Newton correction in ln x therefore needs one sum and a few logarithms. ln Gamma(a) is already in `GammaShape`, so `first_guess` should take the shape instead of the bare `a`.

Newton's method behaves well in these coordinates because ln P is a concave function of ln x. From the left it approaches the root without overshooting, and for small x the curve is almost a straight line, so one correction from a very poor guess usually suffices. A closed form such as (p Gamma(a + 1))^(1/a) would be cheaper, but it ignores the e^-x factor and the series, and that error is raised to the power a when it reaches P. At shapes of a few dozen it would no longer be close enough.

I want to leave good guesses alone, because a different start can change the last bits of a converged root. The correction therefore first measures the miss ln p - ln P at the guess and returns the guess unchanged when the miss is at most ln 2 in magnitude. At a = 5 and p = 0.05 the guess is about 1.965 and P there is about 0.05, so nothing changes. A factor of two is also a sensible target for corrected guesses: the first update then lands near the root, and the lagging density is no longer badly wrong.

The series must stay cheap and accurate, so the check applies only when the guess lies below half the shape. Each term is then less than half the previous one, and thirty terms leave a relative remainder of about 1e-9, far more than a first guess needs. Closer to the mean, Wilson-Hilferty is accurate and the series would need more terms as a grows, so the guess passes through there. The constant 1e-4 is always below half of a shape above 1, so every guess replaced by it in the lower half is checked.

With the correction, a = 5 and p = 1e-6 gives a miss of about 2.69 and a slope of about 4.92, so the guess is multiplied by about 1.73 to about 0.1686. P there is about 9.86e-7, within 1.5 percent of the target. For p = 1e-12 the miss of about 23.2 moves 1e-4 to about 0.0104, where P is again within about 1 percent of p. A small cap on the number of corrections is enough, and the loop stops as soon as the miss is acceptable.

The branch for a <= 1 keeps its formula, since it already follows the power law x^a, and so does the guess for p above 0.5. The early returns in `inc_gamma_inv_start` for NaN, for p at the ends and for a shape below EPS also stay ahead of the guess, so the new logarithm of p only sees p at or above EPS.

A test should invert p = 1e-6 and p = 1e-12 at a = 5, and a few small p at shapes such as 1.5, 20 and 50, and check that P at the result returns p to a tight relative tolerance. It should also pin that the start at a = 5, p = 0.05 is unchanged. The existing comparison of lanes with the scalar inverse is worth running on the same small p. What still has to be checked is whether any stored quantile in this region depends on the last bits from the old start.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double TINY_SHAPE_ERROR = 37;
+
+// The inverse's first guess in the lower tail is checked against the power
+// series of P while it lies below this fraction of the shape: each term of the
+// series is then less than half the one before it, and SERIES_TERMS of them
+// leave out a relative 1e-9.
+constexpr double SERIES_MAX_RATIO = 0.5;
+constexpr int SERIES_TERMS = 30;
+// A guess stands once P there is within a factor of 2 of p (this is ln 2).
+// One correction mostly gets there; the count only bounds the loop.
+constexpr double GUESS_MAX_LOG_MISS = 0.6931471805599453;
+constexpr int GUESS_MAX_CORRECTIONS = 4;
 
 // Multipliers of sqrt(a), the width of the density, for the ends of the
 // integration window below and above the mean. Up to a = 30 the window starts
@@ -32,6 +43,25 @@
     return {4, 5};
 }
 
+// ln P(a, x) and its derivative with respect to ln x.
+struct LogLowerTail {
+    double value;
+    double slope;
+};
+
+// P(a, x) = x^a e^-x / Gamma(a + 1) S with
+// S = 1 + x/(a + 1) (1 + x/(a + 2) (1 + ...)), summed from the innermost level
+// outward; the derivative of ln P in ln x is a/S. For x well below a only.
+LogLowerTail log_lower_tail(const GammaShape& s, double x) {
+    const double a = s.a;
+    double sum = 1;
+    for (int n = SERIES_TERMS; n >= 1; --n) {
+        sum = sum * (x / (a + static_cast<double>(n))) + 1;
+    }
+    const double log_mass = ((log_kernel(x) * a - x) - s.log_gamma) - log_kernel(a);
+    return {log_mass + log_kernel(sum), a / sum};
+}
+
 // Normal quantile of the upper tail probability r <= 0.5 (rational
 // approximation, absolute error below 4.5e-4), for the first guesses.
 double normal_upper_quantile(double r) {
@@ -41,10 +71,29 @@
     return t - num / den;
 }
 
+// The guess x for P(a, x) = p in the lower tail, moved by Newton's method on
+// ln P as a function of ln x until P there is near p. That function is concave
+// and almost straight for small x, so a guess far too low is mended at once.
+// A guess that is near already, or too close to the mean for the series, is
+// returned as it is.
+double corrected_lower_guess(const GammaShape& s, double p, double x) {
+    if (x >= s.a * SERIES_MAX_RATIO) return x;
+    const double log_p = log_kernel(p);
+    for (int i = 0; i < GUESS_MAX_CORRECTIONS; ++i) {
+        const LogLowerTail tail = log_lower_tail(s, x);
+        const double miss = log_p - tail.value;
+        if (abs_value(miss) <= GUESS_MAX_LOG_MISS) return x;
+        x = x * exp_kernel(miss / tail.slope);
+    }
+    return x;
+}
+
 // Wilson-Hilferty for a > 1: (X/a)^(1/3) is nearly normal with mean 1 - 1/(9a)
-// and variance 1/(9a). For a <= 1, tau approximates P(a, 1): below it
-// P ~ tau x^a, above it the tail 1 - P ~ (1 - tau) e^-(x - 1).
-double first_guess(double a, double p) {
+// and variance 1/(9a); far down the lower tail it falls short of the root and
+// is corrected. For a <= 1, tau approximates P(a, 1): below it P ~ tau x^a,
+// above it the tail 1 - P ~ (1 - tau) e^-(x - 1).
+double first_guess(const GammaShape& s, double p) {
+    const double a = s.a;
     if (a > 1) {
         const bool lower = p <= 0.5;
         const double r = lower ? p : 1 - p;
@@ -53,7 +102,8 @@
         const double w = 1 - 1 / (a * 9);
         const double u = w - z / (sqrt_kernel(a) * 3);
         const double x0 = ((u * u) * u) * a;
-        return x0 > 1e-4 ? x0 : 1e-4;
+        const double x = x0 > 1e-4 ? x0 : 1e-4;
+        return lower ? corrected_lower_guess(s, p, x) : x;
     }
     const double tau = (1 - a * 0.253) - (a * 0.12) * a;
     if (p < tau) return exp_kernel(log_kernel(p / tau) * (1 / a));
@@ -98,7 +148,9 @@
 };
 
 // Fixed number of Halley-type updates; the density weight lags one step
-// behind the iterate.
+// behind the iterate. The first two updates both divide by the density at x0:
+// where P(a, x0) is far below p that density is so small that the second one
+// runs past zero, so x0 has to come from first_guess's corrected tail.
 double refine(const GammaShape& s, double p, double x0) {
     const double a = s.a;
     RecentValues logs;
@@ -148,7 +200,7 @@
     if (p > 1) return {false, NaN};
     if (near_zero(1 - p)) return {false, INF};
     if (a < EPS) return {false, 0.0};
-    return {true, first_guess(a, p)};
+    return {true, first_guess(shape, p)};
 }
 
 double inc_gamma_inv(const GammaShape& shape, double p) {
